The window benchmark's input measurements (clicking a row, typing into the job filter, scrolling by a page, moving the focus) always load 10,000 jobs. One size cannot show whether a frame's cost grows with the listing or stays constant. Let me choose the size with `--frame-jobs=N`, from 1,000 to 100,000. Benchmark names should carry the count actually loaded, and a missing or out-of-range count should stop the program with a message. Scrolling must stay within the content at smaller sizes. Without the option, job count and names stay as they are, and the launch benchmark keeps its 100 jobs.

The size of the listing is fixed at compile time. `clickJobs` is a `constexpr int` of 10,000. `manyJobLines` writes that many lines, and `timeToNextFrame` refuses to measure unless the model's `jobCount()` equals it. The four entries in `frameBenchmarks` also spell the number out in their names. Trying another size therefore means changing the source in several places that have to agree.

That matters because of what these benchmarks are for. A frame time at 10,000 jobs is one point. If a click takes a few milliseconds there, I cannot tell whether the time goes into the rows on screen, which is a constant cost, or into work over every job, which grows with the listing. Two runs at different sizes answer that question directly.

I considered the benchmark library's own mechanism, registering each function with one or more arguments and reading them from the state. It would append the argument to each name, so the existing names would change and results kept under them would no longer line up. Registering several sizes by default would also make every run longer, even for someone who only wants the usual figures. A command-line option leaves the default run alone and costs only those who ask for another size.

The count has to reach functions that are called through the plain pointer `void (*run)(benchmark::State &)`, which cannot carry captured values. So I turn the constant into a variable of the anonymous namespace, `frameJobs`, initialised to 10,000 and set once before anything is registered. The old name `clickJobs` is too narrow anyway, since filter, scroll and focus use it as well.

The option is called `--frame-jobs`, not `--jobs`, because the launch benchmark has a job count of its own. `launchJobs` is 100, and those jobs are submitted to a real scheduler. A general name would suggest that the option changes that number too.

Parsing happens in `takeFrameJobs`, which also removes the option from `argv`. After that, `benchmark::Initialize` and `QGuiApplication` see only arguments meant for them, and I do not depend on how either treats an unknown one. The call stands directly before `benchmark::Initialize`, so a bad count ends the program before the private scheduler is started and filled. The check for `--launch-probe` runs earlier in `main`, and the launch benchmark starts its child with that argument alone, so the probe is not affected.

A mistake in the option must not pass silently. If `--frame-jobs 2000`, with a space, were ignored, the run would measure 10,000 jobs while its user believes otherwise. I therefore match on the bare prefix and then require an equals sign followed by a number. The bare form, an empty value, a word and a count out of range all print the same message with the accepted range, and `main` returns 1. If the option is given twice, the last one counts, as is usual for command lines.

The lower bound has a concrete reason. The focus benchmark runs 100 iterations, and each presses Down to move one row further, so it needs more than 100 rows. A minimum of 1,000 leaves ample room and is still a tenth of the default, which is enough for a comparison. The upper bound of 100,000 only catches a mistyped count. Whether a slow machine loads that many within the 120 seconds that `timeToNextFrame` allows still has to be checked. If it does not, the existing "the jobs were not loaded" error says so instead of reporting a wrong figure.

Scrolling is the one measurement that a smaller listing would quietly spoil. It sets `contentY` to `iteration + 1` times the height of the flickable and never looks at where the content ends. With 10,000 jobs, 100 pages probably stay well inside the column, as the present comment about going towards the middle of the list says. With 1,000 jobs the run may go past the end, and it would then time frames that show no rows at all, which look pleasantly fast and mean nothing.

So the prepare step now works out how many whole pages the content holds, from `contentHeight` divided by the flickable's height, and the input takes the page number modulo that count. Suppose the content is 40 pages long. Today iteration 39 scrolls to page 40, which begins where the content ends, and iteration 99 scrolls to page 100. With the modulo, iteration 39 returns to page 0 and iteration 99 lands on page 20. Page 39 is the last one used, and because the division rounds down, it lies entirely within the content.

For the default size the positions stay the same as long as the content holds at least 101 whole pages, because the modulo then changes nothing for the page numbers 1 to 100. I compute the page count in the prepare step rather than in the input, so the timed part gains only one integer operation. The count never falls below 1, which keeps the modulo valid. The comment above the function needs new wording, since a short listing now starts again at its top.

The names are put together at registration from the entry's base name, the count and `_jobs`. Without the option the first entry is still `window/click_row_to_next_frame_10000_jobs`, so existing filters on the names keep matching. With `--frame-jobs=2000` it becomes `window/click_row_to_next_frame_2000_jobs`, `manyJobLines` writes 2,000 lines, and the loading check expects 2,000. Under the present lines nothing reads that argument, and the same call would still load 10,000 jobs. Results of two sizes can then sit side by side without being mistaken for each other.

The filter benchmark needs no change. Its jobs are spread round-robin by `number % queues`, so the share of jobs in each queue is the same at 1,000 as at 10,000, give or take one job. The iteration counts of 50, 56, 100 and 100 stay too, because they describe the input sequence and not the size of the listing.

This program is itself a measuring tool, so I would check it by running it. A run without the option should list the four names ending in `_10000_jobs`. A run with `--frame-jobs=1000` should list the same four ending in `_1000_jobs` and finish without a skipped benchmark. `--frame-jobs=999`, `--frame-jobs=100001`, `--frame-jobs=` and the bare `--frame-jobs` should each print the range and return 1, while 1,000 and 100,000 themselves are accepted.

@@ -12,6 +12,9 @@
 //     presented frame;
 //   - with the same jobs, from scrolling the column by a page, and from Down
 //     moving the keyboard focus one job further, to the next presented frame;
+// 10,000 jobs are the default: --frame-jobs=N (1,000 to 100,000) loads N
+// instead, and the names of these benchmarks end in the count they ran with.
+// Two counts compared tell whether a cost grows with the listing.
 // Runs on whatever platform QT_QPA_PLATFORM names; offscreen by default.
 
 #include "BenchSupport.h"
@@ -42,9 +45,46 @@
 
 constexpr int launchJobs = 100;
 constexpr int launchQueues = 20;
-constexpr int clickJobs = 10'000;
+
+// The jobs loaded for every benchmark that times an input to its next frame.
+// Set once, before the benchmarks are registered.
+int frameJobs = 10'000;
+// Down is pressed 100 times, each time onto a further row: a listing must not
+// run out of rows before that. The upper bound only catches a mistyped count.
+constexpr int fewestFrameJobs = 1'000;
+constexpr int mostFrameJobs = 100'000;
 
 const char probeArgument[] = "--launch-probe";
+const char frameJobsArgument[] = "--frame-jobs";
+
+// Takes "--frame-jobs=N" out of the arguments and sets frameJobs to N; the
+// last one counts. False, with a message on standard error, when N is missing
+// or out of range: a run must not measure another size than it was asked for.
+bool takeFrameJobs(int &argc, char **argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(frameJobsArgument)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray value = argument.mid(qsizetype(qstrlen(frameJobsArgument)));
+        bool isNumber = false;
+        const int jobs = value.startsWith('=') ? value.mid(1).toInt(&isNumber) : 0;
+        if (!isNumber || jobs < fewestFrameJobs || jobs > mostFrameJobs) {
+            std::fprintf(stderr, "window_bench: %s: expected %s=N with N from %d to %d\n", argv[i], frameJobsArgument,
+                         fewestFrameJobs, mostFrameJobs);
+            return false;
+        }
+        frameJobs = jobs;
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return true;
+}
 
 // The child process of the launch benchmark: starts like the application,
 // reports "first-frame" as soon as a frame showing all jobs has been
@@ -117,19 +157,19 @@
     state.counters["idle_rss_MB"] = double(rss) / 1024.0;
 }
 
-// 10,000 jobs; `queues` > 1 spreads them round-robin over "Etage<n>-Laser".
+// `frameJobs` jobs; `queues` > 1 spreads them round-robin over "Etage<n>-Laser".
 QStringList manyJobLines(int queues)
 {
     QStringList lines;
-    lines.reserve(clickJobs);
-    for (int number = 1; number <= clickJobs; ++number) {
+    lines.reserve(frameJobs);
+    for (int number = 1; number <= frameJobs; ++number) {
         const QString queue = queues > 1 ? u"Etage%1-Laser"_s.arg(number % queues + 1) : u"Laser"_s;
         lines.append(u"%1-%2 anna 1024 Mon 01 Jan 2024 12:00:00"_s.arg(queue).arg(number));
     }
     return lines;
 }
 
-// Shows 10,000 jobs (manyJobLines(queues)), lets `prepare` set the window
+// Shows `frameJobs` jobs (manyJobLines(queues)), lets `prepare` set the window
 // up, then times each `input(ui, iteration)` to the next presented frame.
 template<typename Prepare, typename Input>
 void timeToNextFrame(benchmark::State &state, int queues, Prepare prepare, Input input)
@@ -138,7 +178,7 @@
     tools.setJobLines(manyJobLines(queues));
     tools.setPrinterNames({u"Archiv"_s, u"Farbe"_s, u"Laser"_s});
     ContentViewHarness ui(tools.lpstatPath());
-    if (!ui.waitUntilIdle(120'000) || ui.model().selection()->jobCount() != clickJobs) {
+    if (!ui.waitUntilIdle(120'000) || ui.model().selection()->jobCount() != frameJobs) {
         state.SkipWithError("the jobs were not loaded");
         return;
     }
@@ -195,15 +235,23 @@
         });
 }
 
-// Scrolls the column a page further each time, from the top towards the
-// middle of the list, where rows are dropped and created as for a user.
+// Scrolls the column a page further each time, from the top down, where rows
+// are dropped and created as for a user. A column with fewer pages than the
+// run has iterations starts again at its top, so that no page lies past its
+// end, where a frame would have no rows to show.
 void scrollPageToNextFrame(benchmark::State &state)
 {
+    qsizetype pages = 1;
     timeToNextFrame(
-        state, 1, [](ContentViewHarness &) {},
-        [](ContentViewHarness &ui, qsizetype iteration) {
+        state, 1,
+        [&pages](ContentViewHarness &ui) {
+            const QQuickItem *flickable = ui.item("flickable");
+            const qreal contentHeight = flickable->property("contentHeight").toReal();
+            pages = std::max(pages, qsizetype(contentHeight / flickable->height()));
+        },
+        [&pages](ContentViewHarness &ui, qsizetype iteration) {
             QQuickItem *flickable = ui.item("flickable");
-            flickable->setProperty("contentY", qreal(iteration + 1) * flickable->height());
+            flickable->setProperty("contentY", qreal((iteration + 1) % pages) * flickable->height());
         });
 }
 
@@ -230,6 +278,8 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
+    if (!takeFrameJobs(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     UiEnvironment::prepare();
     QGuiApplication app(argc, argv);
@@ -257,8 +307,9 @@
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(5);
-    // Each input with 10,000 jobs, timed to its next frame; the filter's 56
-    // keys type and delete "etage17" four times.
+    // Each input with `frameJobs` jobs, timed to its next frame; the filter's
+    // 56 keys type and delete "etage17" four times. The count ends each name
+    // ("..._10000_jobs"), so that results of two sizes stay apart.
     struct FrameBenchmark
     {
         const char *name;
@@ -266,13 +317,14 @@
         int iterations;
     };
     const FrameBenchmark frameBenchmarks[] {
-        {"window/click_row_to_next_frame_10000_jobs", clickRowToNextFrame, 50},
-        {"window/type_filter_key_to_next_frame_10000_jobs", typeFilterToNextFrame, 56},
-        {"window/scroll_page_to_next_frame_10000_jobs", scrollPageToNextFrame, 100},
-        {"window/focus_next_row_to_next_frame_10000_jobs", focusNextRowToNextFrame, 100},
+        {"window/click_row_to_next_frame", clickRowToNextFrame, 50},
+        {"window/type_filter_key_to_next_frame", typeFilterToNextFrame, 56},
+        {"window/scroll_page_to_next_frame", scrollPageToNextFrame, 100},
+        {"window/focus_next_row_to_next_frame", focusNextRowToNextFrame, 100},
     };
     for (const FrameBenchmark &frame : frameBenchmarks) {
-        benchmark::RegisterBenchmark(frame.name, frame.run)
+        const QByteArray name = QByteArray(frame.name) + '_' + QByteArray::number(frameJobs) + "_jobs";
+        benchmark::RegisterBenchmark(name.constData(), frame.run)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond)
             ->Iterations(frame.iterations);
